The natives table tests compare hashes, names and argument counts with the public reference, but they ignore the order of the rows and the argument letters. A trace identifies a native by its place in the table, so two swapped rows would make a saved trace name the wrong native, and the suite would still pass. A misspelt letter, or a vector out-pointer written as a single-slot one, would also go unnoticed. Please make the tests pin the order against the reference, the agreement between a row's place, id, hash and trace record, and the letters and out-pointer slots.

The table test loops over the reference, looks each hash up with `findNative`, and compares the row's game name, whether it is variadic, and its argument count. That covers what a wrapper gets wrong most easily. It does not cover two other things that a row carries: its place in the table, held in `id`, and its `argTypes`, the string with one letter per argument.

The place matters because the rest of the program depends on it. The native list is documented as being in the order of the reference file, because a diagnostic trace records a native by its place there, and `NativeRow::id` is documented as the row's place in the table. If somebody inserts a native in the middle of the list, or tidies the order, a trace saved earlier is read back with the wrong names. Nothing in the present comparison would object, because a lookup by hash finds the row wherever it stands.

The test cannot see the order because of the container. `readReference` returns a `std::map` keyed by hash, so iterating over it gives ascending hashes rather than the order of the file. I could return a vector instead, but the test that scans the plug-in's sources looks rows up by hash, and a map suits that. I would rather keep the map and let `ReferenceRow` remember its own place. `rows.size()`, read just before a row is stored, is exactly the number of rows already kept, so it gives 0 for the first row and 1 for the second.

I take that size into a named constant before the assignment. The expression `rows[...] = ReferenceRow{...}` both creates the map entry and builds the value, and a reader should not have to recall the evaluation order of an assignment to know whether the new entry is already counted. The count does assume that no hash appears twice in the reference. A repeated hash would overwrite its entry and leave the size unchanged, and the places after it would then be out of step with the file, which should be noticed anyway.

A swap shows the effect. The list starts with `PLAYER_PED_ID` and then `GET_HASH_KEY`, at places 0 and 1. Suppose the two change places in the list. Under the present checks each hash still finds a row with the right name and the right argument count, so the test passes. With the place compared, `PLAYER_PED_ID` has id 1 where 0 is expected, `GET_HASH_KEY` has id 0 where 1 is expected, and both failures print the native's name.

Comparing ids with the reference is only meaningful if an id really is the row's place. A separate test therefore walks `nativeRows()` by index and checks that the row's id equals the index, that `nativeRow` returns a row with the same hash for that id, and that `findNative` returns a row with the same wrapper name for that hash. I compare fields rather than addresses, because the interface does not promise that the three functions return pointers into one array. The same loop builds a record with `nativeRecord` and checks that it identifies the same native and carries the row's two names and its letters, since the record is the form in which the row reaches a trace.

The letters need checks of their own. The count comparison depends on how many letters there are, not on which ones they are. If `SET_PARTICLE_FX_LOOPED_ALPHA`, whose letters are "if", were written "ix", it would still have two arguments and pass. The new letters test strips a trailing '.' and requires everything before it to come from the eight documented letters, so 'x' fails. A '.' anywhere but at the end fails as well, because it is not among the eight.

The same test compares `isVariadic` and `fixedArgCount` with what the string itself says. This closes a small hole in the reference comparison, which skips the argument count for a variadic native altogether. `VAR_STRING` has the letters "i.", so the expected fixed count is 1, and the new check applies to it as it does to any other row. An empty string is a legitimate value, since `PLAYER_PED_ID` takes nothing, so the last character is only read after an emptiness check.

Out-pointers deserve exact expectations. The letter 'p' stands for one slot for the game to fill and 'v' for three, and both count as a single argument. If the "ipvvp" of `GET_SHAPE_TEST_RESULT` became "ipvpp", it would keep five arguments made of known letters, yet its slots would drop from 8 to 6. I therefore pin `outSlotCount` for the documented letters and for '.', then add up the slots of each row. Exactly three natives have any: 2 for the screen projection, 8 for the shape test result and 3 for the impact point. Comparing whole maps also catches an out-pointer letter that turns up in a row where none belongs.

I considered checking each letter against the parameter types in the reference as well. That would catch an 'f' written for an 'i', which these checks do not. It needs a mapping from the reference's type names to our letters, though, and the exact spelling of those types still has to be checked first. A guessed mapping would make the suite fail for reasons that have nothing to do with the table, so I leave it out.

No production code has to change. The new tests only read the table and build records, so they need no host reset and leave no violations behind for other tests. The remaining work is housekeeping: the comment at the top should say that order, ids and letters are covered too, and the file needs `<span>` and `<string_view>` for the new loops, along with `<vector>`, whose type it already uses.

@@ -1,14 +1,17 @@
 // The simulator's natives table against the public facts in data/natives-ref.tsv: the same hashes,
-// the same names, the same argument counts. A native the table gets wrong would let a wrong wrapper
-// pass every other test.
+// the same names, the same argument counts, the same order; and against itself: its ids and its
+// argument letters. A native the table gets wrong would let a wrong wrapper pass every other test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/invokeNative.h"
 #include "sim/host/simHost.h"
@@ -21,6 +24,7 @@
     std::string name;
     std::size_t paramCount = 0;
     bool variadic = false;
+    std::size_t place = 0;  // among the reference's rows, in the file's order
 };
 
 std::map<std::uint64_t, ReferenceRow> readReference() {
@@ -30,8 +34,9 @@
             continue;
         }
         const bool variadic = columns[4].find("...") != std::string::npos;
+        const std::size_t place = rows.size();
         rows[std::stoull(columns[0], nullptr, 16)] = ReferenceRow{columns[2], variadic ? 0 : std::stoul(columns[3]),
-                                                                  variadic};
+                                                                  variadic, place};
     }
     return rows;
 }
@@ -46,6 +51,7 @@
         const sim::NativeRow* row = sim::findNative(hash);
         ASSERT_NE(row, nullptr) << expected.name << " has no row";
         EXPECT_EQ(row->gameName, expected.name);
+        EXPECT_EQ(static_cast<std::size_t>(row->id), expected.place) << expected.name << " is out of order";
         EXPECT_EQ(sim::isVariadic(*row), expected.variadic) << expected.name;
         if (!expected.variadic) {
             EXPECT_EQ(sim::fixedArgCount(*row), expected.paramCount) << expected.name;
@@ -68,6 +74,59 @@
     invokeNative(0xFA925AC00EB830B9ull);  // but not none
     EXPECT_EQ(sim::violations().size(), 3u);
     sim::resetHost();
+}
+
+// A trace knows a native by its place in the table, so place, id and hash must all lead to the same
+// row, and the record of a call must carry that row's names and letters.
+TEST(NativeTable, ARowIsTheSameByPlaceByIdByHashAndInItsRecord) {
+    for (std::size_t place = 0; place < sim::nativeRowCount(); ++place) {
+        const sim::NativeRow& row = sim::nativeRows()[place];
+        EXPECT_EQ(static_cast<std::size_t>(row.id), place) << row.gameName;
+        EXPECT_EQ(sim::nativeRow(row.id).hash, row.hash) << row.gameName;
+        const sim::NativeRow* byHash = sim::findNative(row.hash);
+        ASSERT_NE(byHash, nullptr) << row.gameName;
+        EXPECT_STREQ(byHash->wrapper, row.wrapper);
+
+        const sim::TraceRecord record = sim::nativeRecord(row);
+        EXPECT_TRUE(record.is(row.id)) << row.gameName;
+        EXPECT_STREQ(record.wrapperName, row.wrapper);
+        EXPECT_STREQ(record.gameName, row.gameName);
+        EXPECT_STREQ(record.argTypes, row.argTypes) << row.gameName;
+    }
+}
+
+TEST(NativeTable, EveryRowsLettersAreKnownAndCountItsArguments) {
+    for (const sim::NativeRow& row : std::span(sim::nativeRows(), sim::nativeRowCount())) {
+        std::string_view letters = row.argTypes;
+        const bool variadic = !letters.empty() && letters.back() == '.';
+        if (variadic) {
+            letters.remove_suffix(1);
+        }
+        EXPECT_EQ(letters.find_first_not_of("fiubespv"), std::string_view::npos) << row.gameName << ": " << letters;
+        EXPECT_EQ(sim::isVariadic(row), variadic) << row.gameName;
+        EXPECT_EQ(sim::fixedArgCount(row), letters.size()) << row.gameName;
+    }
+}
+
+// A p and a v both count as one argument, so only the slots behind them tell one from the other.
+TEST(NativeTable, OnlyTheOutPointersHaveSlotsForTheGameToFill) {
+    EXPECT_EQ(sim::outSlotCount('p'), 1u);
+    EXPECT_EQ(sim::outSlotCount('v'), 3u);
+    for (const char letter : std::string_view("fiubes.")) {
+        EXPECT_EQ(sim::outSlotCount(letter), 0u) << letter;
+    }
+    std::map<std::string, std::size_t> filled;
+    for (const sim::NativeRow& row : std::span(sim::nativeRows(), sim::nativeRowCount())) {
+        for (const char letter : std::string_view(row.argTypes)) {
+            if (const std::size_t slots = sim::outSlotCount(letter); slots > 0) {
+                filled[row.gameName] += slots;
+            }
+        }
+    }
+    const std::map<std::string, std::size_t> expected = {{"GET_SCREEN_COORD_FROM_WORLD_COORD", 2},
+                                                         {"GET_SHAPE_TEST_RESULT", 8},
+                                                         {"GET_PED_LAST_WEAPON_IMPACT_COORD", 3}};
+    EXPECT_EQ(filled, expected);
 }
 
 // A modder looks a call up in the public natives reference by its name, so each call in the
